In the `FieldsLandInTheBlobAtTheirOffsets` test, the offset reads are not checked against the blob's size, and display fields may be read from the neighbouring record without notice. The comment says the second display's surface address must not turn up in the first record, yet no check covers that. A misplaced or truncated field should fail the test clearly, and the surface address claim should be checked.

The test reads the raw blob through `u32`, which indexes `blob[at]` to `blob[at + 3]`, and its own comment admits that the offset is not checked against the blob's size. The three single-byte checks index `blob` directly as well. For a `std::vector`, an index past the end is undefined behaviour, so a writer that produces too short a blob may crash the test or hand it stray bytes. With a blob of 100 bytes, `u32(98)` reads indexes 100 and 101, which do not exist.

The display checks have a second weakness. They add the field offset to `d.records[2].offset + 8` and never compare the result with the record's length. If the first display's payload were only 0x4C bytes long, the width check at 0x4C would read the header of whatever follows in the blob. A bounds check on the blob alone would not catch this, because those bytes do exist. The last comment also states that the second display's surface address must not turn up in the first record, but only `d.records[3]` is read. A writer that stored 0x12345000 in both records would pass today.

I therefore want two limits. A byte reader compares the index with `blob.size()`, records a failure that gives the offset and the size, and returns 0. `u32` is built on it, so `u32(98)` on the 100-byte blob reports offsets 100 and 101 instead of reading them. For display fields, a small helper takes the record index, the payload offset and the field size, and expects the 8-byte header plus the offset plus the size to fit in the record's length. For the payload of 0x4C bytes, the record length is 0x54 while the width field ends at 0x58, so the check fails and names the record and the field.

`blob.at()` would be shorter, but it throws `std::out_of_range`, which ends the test at the first bad read and does not say which record was short. Non-fatal failures let the remaining fields be checked in the same run. The substitute 0 cannot hide a problem, even where 0 is the expected value as at 0x30, because the failure is already recorded by then. The length comparison has to allow equality, since a field may end exactly where its record ends.

For the surface address, I expect the first record's word at 0x106A to differ from 0x12345000, rather than to equal 0. `DisplayStateDescription` does default `surfaceAddress` to 0, but the claim in the comment is only that the second display's value stays out of the first record. Every existing expected value stays as it is. The new checks should hold for the present writer, because the builder documents a record's length as 8 plus the payload size, and the surface address is part of the display payload.

@@ -86,31 +86,43 @@
   EXPECT_EQ(d.records[0].kind, "PCI resources");
   EXPECT_EQ(d.records[1].kind, "aperture restore");
   EXPECT_EQ(d.records[1].length, 16u);  // end marker only
+  // An offset past the end of the blob fails the test and reads as 0, since indexing there is
+  // undefined.
+  auto u8 = [&](size_t at) -> uint8_t {
+    if (at < blob.size()) return blob[at];
+    ADD_FAILURE() << "offset " << at << " is past the blob's " << blob.size() << " bytes";
+    return 0;
+  };
   // Builds a little-endian word from single bytes, so the offset need not be aligned. The casts
   // come before the shifts because a byte promoted to int could be shifted into the sign bit by
-  // 24. The offset is not checked against the blob's size.
+  // 24.
   auto u32 = [&](size_t at) {
-    return uint32_t(blob[at]) | uint32_t(blob[at + 1]) << 8 | uint32_t(blob[at + 2]) << 16 |
-           uint32_t(blob[at + 3]) << 24;
+    return uint32_t(u8(at)) | uint32_t(u8(at + 1)) << 8 | uint32_t(u8(at + 2)) << 16 |
+           uint32_t(u8(at + 3)) << 24;
   };
   // state_mode = 2 supplies the 2 and single_block the 4, so the word is 6.
   EXPECT_EQ(u32(8), 2u | 4u);                 // option word
   EXPECT_EQ(u32(0x10), 1u);                   // marker defaults to 1 with the flag
   EXPECT_EQ(u32(0x58), 0xD0000000u);          // PCI payload
   EXPECT_EQ(u32(0x58 + 0x7C), 0x1000u);       // range list base
-  // A record starts with an 8-byte header, and field offsets count from the payload behind it.
-  const size_t display = d.records[2].offset + 8;
-  EXPECT_EQ(u32(display + 0x4C), 800u);
-  EXPECT_EQ(u32(display + 0x18), 99u);        // blank minus 1
-  EXPECT_EQ(u32(display + 0x30), 0u);
+  // A record starts with an 8-byte header, and field offsets count from the payload behind it. A
+  // field must end inside its own record, or the check would read whatever follows the record.
+  auto field = [&](size_t record, size_t at, size_t size) {
+    EXPECT_LE(8 + at + size, d.records[record].length) << "record " << record << ", field at " << at;
+    return d.records[record].offset + 8 + at;
+  };
+  EXPECT_EQ(u32(field(2, 0x4C, 4)), 800u);
+  EXPECT_EQ(u32(field(2, 0x18, 4)), 99u);     // blank minus 1
+  EXPECT_EQ(u32(field(2, 0x30, 4)), 0u);
   // The three fields checked here are single bytes. Reading them as words would pull in their
   // neighbours.
-  EXPECT_EQ(blob[display + 0x3D], 2);
-  EXPECT_EQ(blob[display + 0x60], 8);
-  EXPECT_EQ(blob[display + 0x62], 1);
+  EXPECT_EQ(u8(field(2, 0x3D, 1)), 2);
+  EXPECT_EQ(u8(field(2, 0x60, 1)), 8);
+  EXPECT_EQ(u8(field(2, 0x62, 1)), 1);
   // The second display has a record of its own, so its surface address must not turn up in the
   // first one.
-  EXPECT_EQ(u32(d.records[3].offset + 8 + 0x106A), 0x12345000u);
+  EXPECT_EQ(u32(field(3, 0x106A, 4)), 0x12345000u);
+  EXPECT_NE(u32(field(2, 0x106A, 4)), 0x12345000u);
 }
 
 TEST(Scenario, ErrorsNameTheFieldAndTheReason) {
